The server-section test only uses certificates made for 127.0.0.1, the address the sections connect to. It therefore covers an untrusted certificate, but not a trusted one that names another address. Please cover that case: the login is refused promptly with its usual box, and a section that waives only the address comparison gets in and works fully, so the refusal is clearly about the address. Also, when a check fails midway, FREETDSCONF stays set for later tests in the same process. It should be cleared however the test ends.

The present server-section test makes two certificates with makeCertificate and gives the first one to the server. The section "checked" names cert1 as its ca file and gets in, while "other_ca" names cert2 and is refused. That pins down trust: is the certificate the one that the configuration accepts?

A certificate check has a second half, which is whether the certificate belongs to the address being contacted. makeCertificate always writes subjectAltName=IP:127.0.0.1, and every section has host = 127.0.0.1. The address therefore matches in every login the test tries. If the comparison stopped happening on this road, for example because a connection option switched it off, "checked" would still get in and "other_ca" would still be refused, so nothing would fail.

The missing case needs a certificate that is trusted but names another address. I let makeCertificate take the address, with 127.0.0.1 as the default, so the two existing calls still ask for the same certificate. The subject stays /CN=korvid test, which matches no address either, so a fallback to the common name cannot let the login in by accident.

One server presents one certificate, so the case cannot be another section in the existing test, whose server holds cert1. It needs a server of its own, started with the mismatched certificate, and so a test function of its own. Restarting the first server with other arguments is possible, but its port changes on a restart, so the configuration would have to be written again. A separate function is easier to read and to diagnose.

A refusal alone proves little here. The login shows the same text for an untrusted certificate as for a client that may not encrypt, so a typing error in the section would look like success. I therefore use two sections that share the same host, port, encryption and ca file. One of them also has check certificate hostname = no, which is FreeTDS's own setting for waiving the address comparison. If the first is refused and the second gets in, the address is the only remaining explanation.

Here are the values. Under the present lines the certificate carries IP:127.0.0.1 and the section connects to 127.0.0.1, so "checked" gets in. In the new test the certificate carries IP:127.0.0.2 and the section "named" still connects to 127.0.0.1. The file is trusted because ca file is the same certificate, but the address differs, so loginAs must return nullptr and leave one box with kLoginFailed. The section "any_name" reaches the same server with the same ca file and must return a window.

FreeTDS makes this comparison by default once a ca file is set, so "named" needs no extra setting. That is also the state an administrator gets by writing only encryption and ca file, which makes it the right one to pin down. The test relies on this library default and on the name of the waiving setting. Both belong to FreeTDS rather than to Korvid, so they are worth remembering if the library is ever replaced.

The second weakness is in how the configuration is installed. The test calls qputenv for FREETDSCONF in the middle and qunsetenv as its last statement. QVERIFY returns from the function when it fails, so if the "checked" login fails, the last statement does not run. FREETDSCONF then still names a file inside a QTemporaryDir that has been removed. With a second test using the same variable, I want each one to start clean.

A small class that owns the file and clears the variable in its destructor solves this on every return path. A cleanup() slot of the test class would also do it, but it would separate the clearing from the setting and run for tests that never touch the variable. In both tests the object is declared after the Harness, so it is destroyed first. The variable therefore still goes before the harness does, as it does today.

Its write function returns false when the file cannot be opened, when fewer bytes are written than given, or when the variable cannot be set. The present code checks only the opening. A truncated configuration would make the refusal cases pass for the wrong reason, so checking the write is worthwhile in a test where refusals are half of the expectations.

Two tests now need server sections, so I build them with one function that takes the name, the port and the remaining settings. The present text uses a template with numbered placeholders, where %1 holds the host and port lines and %2 and %3 are the two ca files. Copying that for a second test would be easy to get wrong. For "checked" the function gives the same lines as today: the section name, host, port, encryption = require and the ca file, each setting indented with a tab. The global section with tds version = 7.1 stays at the top of the file.

The new test should pin down three things: the refusal of "named" within the same 3000 ms bound that "other_ca" has, the entry through "any_name", and the full set of operations after it. For the last one I reuse wholeRoad, as the "checked" login does. That call also fits the claim that a waived comparison leaves an ordinary, working session. The existing expectations for "other_ca", "no_tls" and "checked" keep their order and their bounds.

@@ -1,7 +1,7 @@
 // Korvid on the roads real servers take: a session the server encrypts whole, a server section
-// of FreeTDS's own configuration that checks the certificate or cannot encrypt, and a named
-// instance found through the browser. Every failure is the login's own box, in bounded time, and
-// the dialog stays usable.
+// of FreeTDS's own configuration that checks the certificate and the address it names or cannot
+// encrypt, and a named instance found through the browser. Every failure is the login's own box,
+// in bounded time, and the dialog stays usable.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,15 +24,43 @@
 
 const QString kLoginFailed = QStringLiteral("数据库连接失败，请检查登陆信息！");
 
-// A certificate and its key for 127.0.0.1, as an administrator would make them.
-bool makeCertificate(const QString& certificate, const QString& key) {
+// A certificate and its key for the address, as an administrator would make them.
+bool makeCertificate(const QString& certificate, const QString& key,
+                     const QString& address = QStringLiteral("127.0.0.1")) {
     QProcess openssl;
     openssl.start(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=korvid test",
-         "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+         "-addext", "subjectAltName=IP:" + address, "-keyout", key, "-out", certificate});
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
+
+// A server section of FreeTDS's configuration: the port on 127.0.0.1 and the further settings.
+QString serverSection(const QString& name, quint16 port, const QStringList& settings) {
+    QStringList lines{"host = 127.0.0.1", QStringLiteral("port = %1").arg(port)};
+    lines << settings;
+    return QStringLiteral("[%1]\n\t%2\n").arg(name, lines.join(QStringLiteral("\n\t")));
+}
+
+// FreeTDS's own configuration for a test: FREETDSCONF names it until the object goes, however
+// the test ends.
+class FreeTdsConfiguration {
+public:
+    explicit FreeTdsConfiguration(const QString& path) : file_(path) {}
+    ~FreeTdsConfiguration() { qunsetenv("FREETDSCONF"); }
+
+    // Writes the server sections and points FreeTDS at them.
+    bool write(const QString& sections) {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = QByteArray("[global]\n\ttds version = 7.1\n") + sections.toUtf8();
+        const bool written = file_.write(text) == text.size();
+        file_.close();
+        return written && qputenv("FREETDSCONF", QFile::encodeName(file_.fileName()));
+    }
+
+private:
+    QFile file_;
+};
 
 }  // namespace
 
@@ -91,18 +119,12 @@
         h.server().setExtraArguments(
             {"--encryption", "required", "--certificate", cert1, "--key", dir.filePath("key1")});
         QVERIFY(h.startServer());
-        QFile conf(dir.filePath("freetds.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        const QString at =
-            QStringLiteral("\thost = 127.0.0.1\n\tport = %1\n").arg(h.server().port());
-        conf.write(QStringLiteral("[global]\n\ttds version = 7.1\n"
-                                  "[checked]\n%1\tencryption = require\n\tca file = %2\n"
-                                  "[other_ca]\n%1\tencryption = require\n\tca file = %3\n"
-                                  "[no_tls]\n%1\tencryption = off\n")
-                       .arg(at, cert1, cert2)
-                       .toUtf8());
-        conf.close();
-        qputenv("FREETDSCONF", QFile::encodeName(conf.fileName()));
+        const quint16 port = h.server().port();
+        FreeTdsConfiguration conf(dir.filePath("freetds.conf"));
+        QVERIFY(conf.write(
+            serverSection("checked", port, {"encryption = require", "ca file = " + cert1}) +
+            serverSection("other_ca", port, {"encryption = require", "ca file = " + cert2}) +
+            serverSection("no_tls", port, {"encryption = off"})));
 
         // A certificate the configuration does not trust, and a client that may not encrypt
         // where the server requires it: refused at once.
@@ -111,7 +133,29 @@
         // The certificate the configuration trusts: in, and every operation works.
         QVERIFY(h.loginAs(QStringLiteral("checked"), h.server().password()) != nullptr);
         wholeRoad(h, dir.path() + QStringLiteral("/found/"));
-        qunsetenv("FREETDSCONF");
+    }
+
+    void aTrustedCertificateForAnotherAddress() {
+        QTemporaryDir dir;
+        const QString cert = dir.filePath("cert"), key = dir.filePath("key");
+        QVERIFY(makeCertificate(cert, key, QStringLiteral("127.0.0.2")));
+        test::Harness h;
+        h.server().setExtraArguments(
+            {"--encryption", "required", "--certificate", cert, "--key", key});
+        QVERIFY(h.startServer());
+        const quint16 port = h.server().port();
+        const QStringList trusted{"encryption = require", "ca file = " + cert};
+        const QStringList anyName{"check certificate hostname = no"};
+        FreeTdsConfiguration conf(dir.filePath("freetds.conf"));
+        QVERIFY(conf.write(serverSection("named", port, trusted) +
+                           serverSection("any_name", port, trusted + anyName)));
+
+        // Trusted, but made for an address that is not the server's: refused at once.
+        refusedWithin(h, QStringLiteral("named"), 3000);
+        // The same certificate where the section waives the address alone: in, and every
+        // operation works.
+        QVERIFY(h.loginAs(QStringLiteral("any_name"), h.server().password()) != nullptr);
+        wholeRoad(h, dir.path() + QStringLiteral("/found/"));
     }
 };
 
